The route editing model refuses geometry commands and keeps clicked points while it is busy, and busy means a routing pass or a save. The refusals and kept points are only tested during a pass. A command slipping through a save could leave the stored route different from the one on screen, or lose a click.

Please cover the same promises during a save, up to what ends up in the library. When a refusal breaks, the failure should say which command was accepted. The save tests should also stop repeating the same route setup.

The model has two busy states, a routing pass and a save. The header of RouteEditingModel says that the geometry commands are ignored while routing or saving, and that an added point is kept and added once both end. The test of the refusals starts its busy state with routeMissingLegs, so it exercises one half of that sentence. The other half rests on reading the code.

The save is the half where a mistake costs more. If a waypoint moves while a pass runs, the user sees it on the map and can undo it. If it moves while a save runs, the library may hold waypoints that no longer match the legs stored with them, and nothing on screen tells the user. That is why I want the same refusals pinned down there.

The refusal test also has a weakness of its own. It calls moveWaypoint, deleteWaypoint, setDeparture, setArrival, reorderWaypoints and closeLoop one after the other and compares the waypoints once at the end. Take three waypoints A, B and C, and suppose that only reorderWaypoints({0}, 3) is wrongly accepted. The comparison then shows B, C, A against A, B, C, and the reader has to guess which of the commands that can change the order did it.

So I put the six commands in one function, expectGeometryCommandsRefused, which runs them from a list of names and calls. After each call it compares the waypoints, the segments and the undo count with the copies taken at its start. In the same example the first failure now carries the text reorderWaypoints. The closeLoop check after it fails too, because it compares with the same copies, but the first name reported is the culprit.

The function asserts that there are exactly three waypoints, because reorderWaypoints({0}, 3) means moving the first one past the last of three. The pass test keeps its own addWaypoint call before the function, and its final comparisons stay as they are, so it loses no check. It gains the comparison of the segments, which is safe there because the server is held and the function never runs the event loop.

I leave addWaypoint out of the list on purpose. During a busy state it is not refused but queued, which is a different promise with its own test. Mixing the two would make the function's name false.

To hold a save still, I use the approach of the test for leaving during a save: load a route, move its arrival so that its leg has no path, hold the routing server, then call save. The save has to route first, so it waits there with isSaving true. A save with nothing to route would also be busy, but only until the thread pool finishes, and I prefer a state that the test controls.

Four tests already begin with that import, load and move, written out each time with the coordinate 45.009, 6.001. The two new tests would make it six. I give the setup a name, loadMovedRoute, and let it return the route's identifier. The autosave test does not need the identifier and ignores it. The test for leaving during a save reads the identifier of the moved waypoint after the call instead of before it, which is equivalent because a move keeps the identifier.

A derived fixture was the other option for the setup. It would put some tests in another suite and change their full names for no gain. A free function that takes the library and the model is enough, since the test bodies can reach both.

The refusal test during a save adds a third waypoint at 45.02, 6.001, beyond the arrival, so two legs are unrouted. While the first answer is held it tries the six commands and also calls routeMissingLegs, which is documented to start a pass only when nothing runs. Once the save ends there must be exactly two routing requests. A second pass started beside the save would ask for at least one leg again and raise that count.

Names and roles do not touch the geometry, so they must stay open during a save as they do during a pass. The test renames the middle waypoint to Chalet and makes it a point of interest, which adds one undo step for the role and none for the name. I choose the name first so that the naming step of the save has no unnamed candidate to look up. When the save ends the model is still dirty, since these edits came after the flag was cleared. A move to 45.0085 is then accepted, which proves that the refusal does not outlive the save, and a flush stores the result.

The second new test covers points clicked during a save. With a saved route of two waypoints, clicks at 45.02 and 45.03 leave the list at two and the queue at two. After the release the library must hold exactly the two waypoints the save started with, while the model holds four, in click order, with legs routed, unrouted, unrouted. That comparison would catch a queue emptied too early, between the save's own routing and its write to the store.

The settle condition in that test waits for both the end of the save and an empty queue, so it does not rely on which of the two the model announces first. The points then have to behave like ordinary edits: two undo steps, the last one selected, an autosave pending. Undoing both gives back the saved route with its path, redoing both brings them back, and the autosave stores all four. The routing requests add up to three, one for the first save and two for the second.

I do not cover points queued during a save that the store refuses. The header says that they are added once the model is idle, which probably includes a failed save, but how the error path orders the two still has to be checked before a test fixes it. The new checks only rest on documented behaviour and on what the neighbouring tests already rely on. The comment at the top of the test source also has to name the two busy states, because it describes what the tests cover.

@@ -1,8 +1,14 @@
 // The route editing model over a real hub: loading, undo and redo, the
-// commands refused while busy, routing passes, naming, the autosave and the
-// save, and the mended faults (a failed save stays pending, leaving during a
-// pass or a save still saves, a leg whose ends changed meanwhile is dropped).
+// commands refused and the points kept while a pass or a save runs, routing
+// passes, naming, the autosave and the save, and the mended faults (a failed
+// save stays pending, leaving during a pass or a save still saves, a leg whose
+// ends changed meanwhile is dropped).
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/App/RouteEditingFixtures.h"
 #include "CorvelQt/WaitFor.h"
@@ -23,6 +29,41 @@
 using test::RouteEditingTest;
 
 std::vector<Uuid> ids(const std::vector<RouteWaypoint>& waypoints) { return test::idsOf(waypoints); }
+
+// Imports and loads a route of two waypoints, then moves its arrival. Its only leg is left without
+// a path and the move is not saved yet, so a save of this route has to route first.
+Uuid loadMovedRoute(test::Library& library, RouteEditingModel& model)
+{
+    const Uuid id = library.importRoute(5);
+    corvel::waitOrThrow(model.load(id));
+    model.moveWaypoint(model.waypoints()[1].id, 45.009, 6.001);
+    return id;
+}
+
+// Tries every command that moves, removes or reorders waypoints on a busy model holding three of
+// them. The state is compared after each one, so that a failure names the command let through. An
+// added point is not tried here: it is queued, not refused.
+void expectGeometryCommandsRefused(RouteEditingModel& model)
+{
+    const auto waypoints = model.waypoints();
+    ASSERT_EQ(waypoints.size(), 3u);
+    const auto segments = model.segments();
+    const int steps = model.undoStack().count();
+    const std::vector<std::pair<std::string, std::function<void()>>> commands{
+        {"moveWaypoint", [&] { model.moveWaypoint(waypoints[1].id, 45.5, 6.5); }},
+        {"deleteWaypoint", [&] { model.deleteWaypoint(waypoints[1].id); }},
+        {"setDeparture", [&] { model.setDeparture(waypoints[2].id); }},
+        {"setArrival", [&] { model.setArrival(waypoints[0].id); }},
+        {"reorderWaypoints", [&] { model.reorderWaypoints({0}, 3); }},
+        {"closeLoop", [&] { model.closeLoop(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        command();
+        EXPECT_EQ(model.waypoints(), waypoints) << name;
+        EXPECT_EQ(model.segments(), segments) << name;
+        EXPECT_EQ(model.undoStack().count(), steps) << name;
+    }
+}
 
 // A waypoint lying on a track point becomes a cut, and the point at the cut belongs to both legs.
 // The rejoined route counts it once. The second half covers a route that holds nothing yet.
@@ -154,12 +195,7 @@
     const int steps = model->undoStack().count();
 
     model->addWaypoint(Role::shaping, std::nullopt, 45.03, 6.0);
-    model->moveWaypoint(waypoints[1].id, 45.5, 6.5);
-    model->deleteWaypoint(waypoints[1].id);
-    model->setDeparture(waypoints[2].id);
-    model->setArrival(waypoints[0].id);
-    model->reorderWaypoints({0}, 3);
-    model->closeLoop();
+    expectGeometryCommandsRefused(*model);
     // The added point is not in the list because it is queued until the pass ends. This comparison
     // therefore has to come before the server is released.
     EXPECT_EQ(model->waypoints(), waypoints);
@@ -177,6 +213,44 @@
     EXPECT_FALSE(model->isSaving());
     services.release();
     ASSERT_TRUE(settle([this] { return !model->isRouting(); }));
+}
+
+// A save refuses the same commands until it ends, or the stored route could differ from the one
+// shown. Names and roles stay open, and count as edits made after the save began.
+TEST_F(RouteEditingTest, GeometryCommandsAreRefusedWhileSaving)
+{
+    const Uuid id = loadMovedRoute(library, *model);
+    add(45.02, 6.001); // beyond the arrival: the third waypoint the commands need
+    const auto waypoints = model->waypoints();
+    // Both legs are unrouted, so the save waits for the held answer to the first one.
+    services.hold();
+    model->save(id);
+    ASSERT_TRUE(model->isSaving());
+    expectGeometryCommandsRefused(*model);
+    // No pass starts beside the save; the number of requests below would show it.
+    model->routeMissingLegs();
+
+    const int steps = model->undoStack().count();
+    model->renameWaypoint("Chalet", waypoints[1].id);
+    model->setRole(Role::poi, waypoints[1].id);
+    EXPECT_EQ(model->waypoints()[1].name, "Chalet");
+    EXPECT_EQ(model->waypoints()[1].role, Role::poi);
+    EXPECT_EQ(model->undoStack().count(), steps + 1);
+
+    services.release();
+    ASSERT_TRUE(settle([this] { return !model->isSaving(); }));
+    // One request for each leg, all of them the save's own.
+    EXPECT_EQ(services.requests("osrm").size(), 2u);
+    EXPECT_EQ(routed(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ids(model->waypoints()), ids(waypoints));
+    EXPECT_TRUE(model->dirty());
+
+    // The refusal ends with the save: a move is taken again, and stored with the name and the role.
+    model->moveWaypoint(waypoints[1].id, 45.0085, 6.001);
+    EXPECT_EQ(model->waypoints()[1].latitude, 45.0085);
+    model->flushPendingSave();
+    ASSERT_TRUE(settle([this] { return !model->isSaving() && !model->dirty(); }));
+    EXPECT_EQ(library.waypoints(id), model->waypoints());
 }
 
 // A point clicked while a pass routes is not lost: it is added, with its
@@ -214,6 +288,50 @@
     // one clicked ends up selected.
     EXPECT_EQ(model->selectedWaypointId(), model->waypoints()[3].id);
     EXPECT_TRUE(model->dirty());
+}
+
+// Points clicked during a save wait for its end, not for the end of the routing it begins with.
+// The save stores the route it was started for, and the points are then ordinary unsaved edits.
+TEST_F(RouteEditingTest, PointsClickedWhileSavingAreAddedWhenTheSaveEnds)
+{
+    const Uuid id = loadMovedRoute(library, *model);
+    const auto before = model->waypoints();
+    const int steps = model->undoStack().count();
+    services.hold();
+    model->save(id);
+    ASSERT_TRUE(model->isSaving());
+    model->addWaypoint(Role::shaping, std::nullopt, 45.02, 6.001);
+    model->addWaypoint(Role::shaping, std::nullopt, 45.03, 6.002);
+    EXPECT_EQ(model->waypoints(), before) << "nothing moves under the save";
+    EXPECT_EQ(model->queuedWaypointCount(), 2u);
+
+    services.release();
+    ASSERT_TRUE(settle([this] { return !model->isSaving() && model->queuedWaypointCount() == 0; }));
+    // Neither point slipped into what was stored.
+    EXPECT_EQ(library.waypoints(id), before);
+    ASSERT_EQ(model->waypoints().size(), 4u);
+    EXPECT_EQ(model->waypoints()[2].latitude, 45.02);
+    EXPECT_EQ(model->waypoints()[3].latitude, 45.03);
+    EXPECT_EQ(model->selectedWaypointId(), model->waypoints()[3].id);
+    // The save routed the leg it found; the two new ones wait for the next save.
+    EXPECT_EQ(routed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(model->undoStack().count(), steps + 2);
+    EXPECT_TRUE(model->dirty());
+    EXPECT_TRUE(model->hasPendingAutoSave());
+
+    // Each point has its own step, and undoing both gives the saved route back with its path.
+    model->undoStack().undo();
+    model->undoStack().undo();
+    EXPECT_EQ(model->waypoints(), before);
+    EXPECT_EQ(routed(), std::vector<bool>{true});
+    model->undoStack().redo();
+    model->undoStack().redo();
+
+    // The autosave then stores all four, asking for the two new legs only.
+    ASSERT_TRUE(settle([this] { return !model->isSaving() && !model->dirty(); }));
+    EXPECT_EQ(model->waypoints().size(), 4u);
+    EXPECT_EQ(library.waypoints(id), model->waypoints());
+    EXPECT_EQ(services.requests("osrm").size(), 3u);
 }
 
 // A new route is a hike: it is routed on foot from its first leg, as a hike
@@ -477,9 +595,7 @@
 // itself again, so the edit is still saved afterwards.
 TEST_F(RouteEditingTest, AnAutosaveDuringAPassWaitsForIt)
 {
-    const Uuid id = library.importRoute(5);
-    corvel::waitOrThrow(model->load(id));
-    model->moveWaypoint(model->waypoints()[1].id, 45.009, 6.001);
+    loadMovedRoute(library, *model);
     services.hold();
     model->routeMissingLegs();
     QSignalSpy saving(model.get(), &RouteEditingModel::isSavingChanged);
@@ -493,9 +609,7 @@
 
 TEST_F(RouteEditingTest, AFailedSaveStaysPendingAndSaysWhy)
 {
-    const Uuid id = library.importRoute(5);
-    corvel::waitOrThrow(model->load(id));
-    model->moveWaypoint(model->waypoints()[1].id, 45.009, 6.001);
+    const Uuid id = loadMovedRoute(library, *model);
     // The trigger is installed after the import and the load, which need the store to work. From
     // here every update of the Activity table is aborted until the trigger is dropped.
     library.refuse("UPDATE ON Activity");
@@ -529,9 +643,7 @@
 // pass ends.
 TEST_F(RouteEditingTest, LeavingDuringAPassSavesWhenThePassEnds)
 {
-    const Uuid id = library.importRoute(5);
-    corvel::waitOrThrow(model->load(id));
-    model->moveWaypoint(model->waypoints()[1].id, 45.009, 6.001);
+    const Uuid id = loadMovedRoute(library, *model);
     services.hold();
     model->routeMissingLegs();
     model->flushPendingSave();
@@ -551,10 +663,8 @@
 // was changed in between.
 TEST_F(RouteEditingTest, LeavingDuringASaveSavesTheLaterEditWhenItEnds)
 {
-    const Uuid id = library.importRoute(5);
-    corvel::waitOrThrow(model->load(id));
+    const Uuid id = loadMovedRoute(library, *model);
     const Uuid moved = model->waypoints()[1].id;
-    model->moveWaypoint(moved, 45.009, 6.001);
     // The moved waypoint left its leg without a path, so the save has to route first. Holding the
     // server keeps it at that step while the rename is made.
     services.hold();
